Wind hits hurry the clouds along, but the rain and snow under them take no notice: drops fall as if the air were still, drifting slightly left at random however hard it blows. Make the weather show the wind. Falling drops should be carried to the right, further with each Wind hit the clouds have answered, and should stop straying left as the wind picks up. Drops blown past the right edge of the picture should be freed for new ones. With no Wind hits, rain and snow must fall as they do today.

A Wind hit currently has two effects on the sky. `GatherCloudsAfterHit` adds a cloud, as it also does for Ice, and for Wind alone it takes 4 off `bg.cloudInterval`. `MoveClouds` then uses that interval to decide how often the clouds move. The wind is therefore already recorded in the background's state, but nothing in the fall of the drops reads it.

`FallAsRain` adds 4 to `drop.y` and, when `CosmeticRandom(7)` gives 0, takes 1 from `drop.x`. `FallAsSnow` adds 2 to `drop.y` and picks one of six equally likely flutters, of which one moves the flake 4 pixels left and another 2 pixels right. Averaged out, both kinds of drop stray to the left. Neither function receives the background, so neither could know about the wind even if it wanted to.

The first decision is where the strength of the wind comes from. A new counter of Wind hits would need a field in `BattleBackground`, which is declared elsewhere and is also exposed to the scenario scripts. It would also duplicate what the interval already records. I prefer to derive the strength from `cloudInterval`: the distance below its still-air value, divided by the 4 frames each Wind hit takes off.

The record starts `cloudInterval` at 60, and I take the still-air value from that default instead of writing 60 a second time. At the other end, `MoveClouds` turns any interval below 5 into 4. Clamping to 4..60 before dividing gives a strength from 0 to 14. The clamp matters because an interval can be below 4 just after a hit, before `MoveClouds` corrects it, and because a script might set it above 60.

There is one assumption to check here. If the code that sets up a battle gives `cloudInterval` a lower starting value of its own, the drops would lean before any Wind hit. The default of 60 makes that unlikely, but the setup code should be checked.

The second decision is how to turn strength into movement. Positions are integers, and a light wind should move a drop by less than a pixel per frame. Adding a rounded amount each frame would either lose the light wind completely or make it far too strong. An accumulator in `Drop` would solve that, but it would be another change to a shared record.

Instead I compute the lean from the height. The lean at height y is `y * wind / 20`, and the sideways step is the lean after the fall minus the lean before it. The fractions are then kept in y itself. One Wind hit gives one pixel to the right for every 20 pixels of fall, and 14 hits give 14 pixels for the same fall. That is a slope of 0.7, which is strong but still clearly reads as falling rain.

Take a raindrop at x 300, y 100, with the interval at 40, which is five hits. Today it goes to y 104 and x stays at 300, or becomes 299 when the draw is 0. With the lean, 100 gives 25 and 104 gives 26, so the drop moves to x 301 whatever the draw. With the interval at 4 the same drop goes from a lean of 70 to 72 and lands at x 302.

The leftward stray needs treatment too, because otherwise it would work against a light wind. For rain I drop it as soon as there is any wind. For snow I shrink the 4-pixel flutter by 2 for each hit, so one hit balances it against the 2-pixel flutter to the right and two hits remove it. A flake at x 400, y 100 that draws 0 goes to 396 today. With one hit it goes to 398, since its lean stays at 5 in that frame, and with 14 hits it goes to 401.

Snow uses the same slope as rain, measured on its steady 2 pixels of fall before the flutter is applied. I considered giving snow a steeper slope because it is lighter. However, a flake is sometimes lifted and takes many more frames to come down, so it is already carried further than a raindrop over the same height. A steeper slope would push snow well away from the cloud it fell from. Measuring before the flutter also means that a flake lifted for a moment is not pulled back against the wind.

The random draws need care. `CosmeticRandom` is a shared stream, so skipping a draw would shift every later decoration. Both functions therefore make one draw per falling drop exactly as they do now, and the rain's comparison calls the stream before it looks at the wind. At strength 0 the lean is 0 and the flutter is its full 4 pixels, so positions and draws in still air are identical to today's.

Once the wind blows, a drop can leave the right side of the picture well before it falls below y 210. Today only the height frees a drop, so a drop blown out of view would hold its place in `bg.drops` until it had finished falling. I free it when `drop.x` reaches 640, the width of the picture, because a tile drawn from there shows nothing. For example, a raindrop at x 638, y 120 in the strongest wind moves 2 pixels to 640 and is freed in that frame.

I apply that rule only when there is wind. In still air a drop past the edge can still stray back to the left, and freeing it would change today's behaviour. With one hit a flake may still flutter 2 pixels left, so a flake exactly at the edge could in theory have shown a sliver again, but that loss is too small to notice. Freed places probably make new drops start sooner, which shifts the cosmetic stream in windy weather; the rules never read that stream.

The 4 in `GatherCloudsAfterHit` and the lower limit in `MoveClouds` now have to agree with the strength calculation, so both use the same named constants. Raising any integer below 4 to 4 gives the same result as the present test for values below 5, so the timing of the clouds does not change. The pictures of the drops also stay as they are, and the slant shows in the path they follow.

Tests should pin down three things. With the interval at 60, a run of falling rain and snow must give the same positions and the same number of draws as before. With lower intervals, the sideways step should match the lean, including one hit over 20 pixels of rainfall giving exactly one pixel, and an interval of 0 passed straight to `FallDrops` should act like 4. Finally, a drop at x 640 should be freed with wind and kept without it, while the limit at y 210 holds in both cases.

@@ -12,6 +12,21 @@
 constexpr int kCollisionsForRain = 6;
 constexpr int kIceAttacksForSnow = 7;
 constexpr int kDropsVanishBelow = 210;
+// The width of the picture: a tile drawn from here on shows nothing of itself.
+constexpr int kDropsVanishPast = 640;
+
+// The wind is read off the clouds' hurry: the interval between their moves starts at its still-air
+// value, and each Wind hit takes some frames off it, down to the shortest interval they keep.
+constexpr int kStillAirInterval = BattleBackground{}.cloudInterval;
+constexpr int kFramesPerWindHit = 4;
+constexpr int kShortestInterval = 4;
+
+// Each Wind hit carries a drop one pixel to the right for every this many pixels it falls.
+constexpr int kFallPerPixelOfLean = 20;
+constexpr int kRainFall = 4, kSnowFall = 2;
+// A flake's flutter to the left in still air, and what each Wind hit takes off it.
+constexpr int kSnowFlutterLeft = 4;
+constexpr int kFlutterLostPerWindHit = 2;
 
 // Cloud pictures on sheet haikei: a cloud is a left and a right tile, its bolt one tile.
 constexpr int kCloudLeftTile = 1, kCloudRightTile = 2, kBoltTile = 3;
@@ -19,6 +34,20 @@
 constexpr int kRainTile = 4, kSnowTile = 5;
 
 int visibleClouds(const BattleBackground& bg) { return std::clamp(bg.cloudCount, 0, kMaxVisibleClouds); }
+
+// The strength of the wind in Wind hits: 0 in still air, 14 when the clouds move their fastest.
+int windStrength(const BattleBackground& bg) {
+  const int interval = std::clamp(bg.cloudInterval, kShortestInterval, kStillAirInterval);
+  return (kStillAirInterval - interval) / kFramesPerWindHit;
+}
+
+// How far to the right the wind carries a drop while it falls this many pixels. The lean is taken
+// from the height, so a wind too light to move a drop every frame still adds up over its fall.
+int windCarry(const Drop& drop, int fall, int wind) {
+  const int leanBefore = drop.y * wind / kFallPerPixelOfLean;
+  const int leanAfter = (drop.y + fall) * wind / kFallPerPixelOfLean;
+  return leanAfter - leanBefore;
+}
 
 // Inferno and Tempest darken the sky for the rest of the battle; a clear sky is scorched.
 void ScorchDuringFieldAttack(const Duel& duel, BattleBackground& bg) {
@@ -56,16 +85,22 @@
   for (int i = 0; i < visibleClouds(bg); ++i) bg.clouds[i].boltVariant = 10 * platform.CosmeticRandom(3);
 }
 
-void FallAsRain(Drop& drop, Platform& platform) {
-  drop.y += 4;
-  if (platform.CosmeticRandom(7) == 0) drop.x -= 1;
-}
-
-// Snow falls slowly and flutters: left, right or a little up now and then.
-void FallAsSnow(Drop& drop, Platform& platform) {
-  drop.y += 2;
+// Rain strays a little to the left in still air; any wind carries it to the right instead. The
+// draw is made in every wind, so that the wind alone never shifts the cosmetic stream here.
+void FallAsRain(Drop& drop, int wind, Platform& platform) {
+  drop.x += windCarry(drop, kRainFall, wind);
+  drop.y += kRainFall;
+  if (platform.CosmeticRandom(7) == 0 && wind == 0) drop.x -= 1;
+}
+
+// Snow falls slowly and flutters: left, right or a little up now and then. The wind carries it by
+// its steady fall, before the flutter, and soon leaves it no flutter to the left.
+void FallAsSnow(Drop& drop, int wind, Platform& platform) {
+  const int flutterLeft = std::max(kSnowFlutterLeft - kFlutterLostPerWindHit * wind, 0);
+  drop.x += windCarry(drop, kSnowFall, wind);
+  drop.y += kSnowFall;
   switch (platform.CosmeticRandom(5)) {
-    case 0: drop.x -= 4; break;
+    case 0: drop.x -= flutterLeft; break;
     case 1: drop.x += 2; break;
     case 2: drop.y -= 3; break;
     case 3: drop.y -= 2; break;
@@ -73,12 +108,19 @@
   }
 }
 
+// In still air a drop past the right edge may stray back into the picture, so it falls on; one that
+// the wind has carried there is done.
+bool hasLeftThePicture(const Drop& drop, int wind) {
+  if (drop.y > kDropsVanishBelow) return true;
+  return wind > 0 && drop.x >= kDropsVanishPast;
+}
+
 }  // namespace
 
 void GatherCloudsAfterHit(BattleBackground& bg, Element element) {
   if (element != Element::Ice && element != Element::Wind) return;
   bg.cloudCount = std::min(bg.cloudCount + 1, kMaxVisibleClouds);
-  if (element == Element::Wind) bg.cloudInterval -= 4;
+  if (element == Element::Wind) bg.cloudInterval -= kFramesPerWindHit;
 }
 
 void ReactToBattle(const Duel& duel, BattleBackground& bg) {
@@ -126,7 +168,7 @@
 // Wind can hurry the clouds down to a move every fifth frame; between moves they change shape.
 void MoveClouds(BattleBackground& bg, Platform& platform) {
   bg.cloudTimer += 1;
-  if (bg.cloudInterval < 5) bg.cloudInterval = 4;
+  bg.cloudInterval = std::max(bg.cloudInterval, kShortestInterval);
   if (bg.cloudTimer > bg.cloudInterval) bg.cloudTimer = 0;
   if (bg.cloudTimer == 0) DriftClouds(bg, platform);
   if (bg.cloudTimer == 1) ReshapeClouds(bg, platform);
@@ -155,13 +197,15 @@
   }
 }
 
-// Drops that fall below the clouds' reach vanish before they are drawn.
+// Drops lean with the wind that hurries the clouds. Those that fall below the clouds' reach, or that
+// the wind carries past the right edge, vanish before they are drawn.
 void FallDrops(BattleBackground& bg, Platform& platform) {
+  const int wind = windStrength(bg);
   for (Drop& drop : bg.drops) {
     if (drop.state == DropState::None) continue;
-    if (drop.state == DropState::Snow) FallAsSnow(drop, platform);
-    else FallAsRain(drop, platform);
-    if (drop.y > kDropsVanishBelow) drop.state = DropState::None;
+    if (drop.state == DropState::Snow) FallAsSnow(drop, wind, platform);
+    else FallAsRain(drop, wind, platform);
+    if (hasLeftThePicture(drop, wind)) drop.state = DropState::None;
   }
 }
 
